The tree-backed history tests build their tree at one fixed size, 25 selected pages, so the history they examine is always full at twenty entries. On a full history, "past the oldest entry" and "past the twenty-entry limit" mean the same index, so a mix-up between the two would go unnoticed there. Please let these tests use trees with other page counts. Cover histories of 1, 19, 20 and 21 selections, stepping back in a three-entry history, and a tree with no pages to select. The existing 25-page checks must keep their expectations.

The builder for the history tests, `TreeOf25`, writes a file with a "Pages" heading and 25 page lines, parses it and selects nodes 1 to 25 in order. The number 25 stands in both of its loops, so a test cannot ask for anything else. Both tests that call it therefore start with twenty entries, p6 to p25, and p1 to p5 are already gone.

That is a good fixture for showing that old entries fall out, but it hides a distinction. `TreeHistory` declares its limit as `kSize`, which is 20, while `GoHistory` and `HistoryCommand` are documented in terms of the entries that exist. When `Count()` is 20, a bound check against `kSize` and one against `Count()` give the same answer for every index. Only a history that is not yet full can tell them apart, and the tree widget has such a history for its first nineteen selections.

The smallest useful step is to make the page count a parameter. I turn the builder into `TreeOf(int pages)`, and the two existing tests ask for `TreeOf(25)`. For 25 the generated file and the order of selections are the same as before, so their expectations need no adjustment. I prefer this to a second builder for short trees, because the page names, captions and selection order would then exist twice. I could also call `Record` directly on a bare `TreeHistory`, but that would skip the lookup by command and the click command that `HistoryTree` adds on top. The comment above the builder describes 25 pages as a fact, so it has to be reworded for a variable count.

The first new test is a table over 1, 19, 20 and 21 pages. Each row gives the expected count and the number of the oldest page still kept. With 20 pages the count is 20 and the oldest is p1; with 21 the count is still 20 and the oldest is p2. Together these two rows pin the exact selection at which dropping begins. For each row I check both ends of the captions, the commands at index 0 and at `count - 1`, and that `HistoryCommand(count)` is empty.

A concrete index shows the difference. With the 25-page tree, `HistoryCommand(19)` is the command for p6 and `HistoryCommand(20)` is empty, which a check against either number would satisfy. With the 19-page tree, index 18 holds p1 and index 19 must be empty. A check that compares against twenty would accept 19 and read beyond the stored entries, so this row exercises a case that the full history cannot.

The second new test replays through the tree. In `TreeOf(3)`, `Go(2)` must succeed and select p1, which is node 1 because node 0 is the heading. `Go(3)` must then be refused, although 3 is far below twenty; on the 25-page tree the same index is valid and leads to p22. After the refusal I check that `Index()` is still 2, that node 1 is still selected and that `raised` holds just the one p1 command. A refusal that had already moved the index or raised a command would fail there.

The parameter also allows zero pages, and I give that a meaning instead of leaving it accidental. `TreeOf(0)` parses to the heading alone and selects nothing, so the tree has a node but the history is empty. `Go(0)` must return false because there is no entry, `selected` stays at its initial -1 and `raised` stays empty. I keep this case out of the table, because the table reads the front and back of the captions, which is not valid on an empty vector.

In the table test I use `ASSERT_EQ` for the count and the number of captions, so the ends are read only once the sizes are right. The page count is attached to the checks as the failure message, which makes a failing row easy to identify. I write the expected counts as literals rather than deriving them from `kSize`, so an accidental change of the limit still shows up as a failure.

@@ -195,21 +195,22 @@
   }
 };
 
-// Node 0 is the page-less "Pages" heading and nodes 1 to 25 carry p1 to p25. They are selected in
-// order, so with twenty entries kept, p1 to p5 fall out.
-HistoryTree TreeOf25() {
+// Node 0 is the page-less "Pages" heading and the nodes after it, as many as pages says, carry p1,
+// p2 and so on. They are selected in order, so with twenty entries kept, a tree of 25 pages has
+// p1 to p5 fallen out, and a tree of up to twenty pages has every page in its history.
+HistoryTree TreeOf(int pages) {
   std::string file = "Pages\n";
-  for (int i = 1; i <= 25; ++i) file += "\tPage " + std::to_string(i) + ";p" + std::to_string(i) + ".htm\n";
+  for (int i = 1; i <= pages; ++i) file += "\tPage " + std::to_string(i) + ";p" + std::to_string(i) + ".htm\n";
   HistoryTree t;
   t.nodes = ParseTreeFile(file);
-  for (int i = 1; i <= 25; ++i) t.Select(i);
+  for (int i = 1; i <= pages; ++i) t.Select(i);
   return t;
 }
 
 // Commands() runs oldest to newest, while Captions() and HistoryCommand() run newest first, so
 // index 0 is p25 and 19 is p6.
 TEST(TreeHistory, KeepsTheLastTwentySelections) {
-  const HistoryTree t = TreeOf25();
+  const HistoryTree t = TreeOf(25);
   ASSERT_EQ(t.history.Count(), 20);
   EXPECT_EQ(t.history.Commands().front(), "html_load*html_see*p6.htm");
   EXPECT_EQ(t.history.Commands().back(), "html_load*html_see*p25.htm");
@@ -223,10 +224,30 @@
   EXPECT_EQ(t.history.Index(), 0);
 }
 
+// The first twenty selections all stay and the twenty-first drops p1. The index just past the
+// oldest entry gives an empty command, also while the history is not yet full.
+TEST(TreeHistory, FillsToTwentyBeforeDroppingTheOldest) {
+  struct Case {
+    int pages, count, oldest;
+  } cases[] = {{1, 1, 1}, {19, 19, 1}, {20, 20, 1}, {21, 20, 2}};
+  for (const auto& c : cases) {
+    const HistoryTree t = TreeOf(c.pages);
+    const std::string newest = std::to_string(c.pages);
+    const std::string oldest = std::to_string(c.oldest);
+    ASSERT_EQ(t.history.Count(), c.count) << c.pages;
+    ASSERT_EQ(t.history.Captions().size(), static_cast<size_t>(c.count)) << c.pages;
+    EXPECT_EQ(t.history.Captions().front(), "Page " + newest) << c.pages;
+    EXPECT_EQ(t.history.Captions().back(), "Page " + oldest) << c.pages;
+    EXPECT_EQ(t.history.HistoryCommand(0), "html_load*html_see*p" + newest + ".htm") << c.pages;
+    EXPECT_EQ(t.history.HistoryCommand(c.count - 1), "html_load*html_see*p" + oldest + ".htm") << c.pages;
+    EXPECT_EQ(t.history.HistoryCommand(c.count), "") << c.pages;
+  }
+}
+
 // Each step back raises Index() by one and selects the page one older; Index() - 1 moves forward
 // again.
 TEST(TreeHistory, BackFiveTimesThenWholeRange) {
-  HistoryTree t = TreeOf25();
+  HistoryTree t = TreeOf(25);
   for (int step = 1; step <= 5; ++step) {
     ASSERT_TRUE(t.Go(t.history.Index() + 1)) << step;
     EXPECT_EQ(t.history.Index(), step);
@@ -256,6 +277,24 @@
   EXPECT_EQ(t.history.HistoryCommand(0), "html_load*html_see*p1.htm");
   // The new entry pushed out p6, the oldest, so the count stays 20 with p7 now first.
   EXPECT_EQ(t.history.Commands().front(), "html_load*html_see*p7.htm");
+}
+
+// With three entries the range ends at index 2. Going further is refused and changes nothing. A
+// tree with only the heading has a node but no entry to go to.
+TEST(TreeHistory, ShortHistoryEndsAtItsOldestEntry) {
+  HistoryTree t = TreeOf(3);
+  ASSERT_TRUE(t.Go(2));
+  EXPECT_EQ(t.nodes[static_cast<size_t>(t.selected)].page, "p1.htm");
+  EXPECT_FALSE(t.Go(3));
+  EXPECT_EQ(t.history.Index(), 2);
+  EXPECT_EQ(t.selected, 1);
+  EXPECT_EQ(t.raised, Strings{"html_load*html_see*p1.htm"});
+
+  HistoryTree heading = TreeOf(0);
+  EXPECT_EQ(heading.history.Count(), 0);
+  EXPECT_FALSE(heading.Go(0));
+  EXPECT_EQ(heading.selected, -1);
+  EXPECT_TRUE(heading.raised.empty());
 }
 
 // GoHistory returns false on an empty history or when told the tree has no nodes; only a real
